The camera tests check world-to-screen and screen-to-ray mainly against each other, so a view that is mirrored, or scaled wrongly in the same way in both directions, would still pass. Pin the mapping to what the camera promises, in both projections: where the view's corners fall on the screen for a given field of view or orthographic size, what the view and projection matrices do to the view volume, and that a screen point's z does not affect its ray. Also cover a camera that is switched back on, since the enabling order decides which camera is main.

The test named TheRayThroughAPointsScreenPositionPassesThroughIt is a round trip: it takes world points such as (-3, 4, 5), finds their screen position and expects the ray through that position to meet the point again. That catches a disagreement between WorldToScreenPoint and ScreenPointToRay, but it cannot catch a mistake both of them share. The screen centre test does not help there, because the centre is the one point that stays put under any mirroring or scaling about it.

A mirrored y axis shows the gap. Suppose a point that belongs at y = 900 on the 1200 pixel high screen were reported at y = 300, and the ray flipped y back in the same way. The round trip would return to the same world point and pass, and the centre at (400, 600) would be unaffected. With a corner check, the top of the view has to land at y = 1200, whereas the mirrored camera gives 0, so the test fails by the full height of the screen.

Scale has the same weakness. Camera documents fieldOfView as vertical and orthographicSize as half the view's height, yet a round trip does not care about either. If the field of view were taken as horizontal in both directions, 40 degrees on an 800 by 1200 screen would put the intended top right corner at roughly (667, 1000). The round trip would still close, while a check against (800, 1200) does not.

So I want an expectation that is worked out without the mapping under test. A fixture helper, PointInView, builds a world point from the transform's position and axes, the camera's size fields and the known screen ratio, with x and y running from -1 to 1 between the view's edges. For a perspective camera, half the height is the depth times the tangent of half the field of view; for an orthographic one it is orthographicSize at any depth. At depth 25 with a 40 degree field of view, that gives about 9.10 units up and 6.07 across for the top right corner, which must appear at (800, 1200, 25).

The corner test visits all four corners at two depths. A perspective view grows with depth and an orthographic one does not, so a single depth could hide a mix-up between them. I set fieldOfView to 40 and orthographicSize to 3 inside that test instead of keeping the defaults of 60 and 5, because a mapping that ignored the fields and used the default angle would put the top edge near y = 978 instead of 1200. The values are set in the test rather than in SetUp, so the other cases keep the camera they have now.

The matrices deserve their own case, since the renderer probably uses them directly and they could drift away from the screen mapping. WorldToCameraMatrix looks down negative z and ProjectionMatrix leads to OpenGL clip space, so after the divide by w the near bottom left corner belongs at (-1, -1, -1) and the far top right corner at (1, 1, 1). Matrix4x4::MultiplyPoint already does that divide. Two opposite corners are enough to pin the direction and range of all three axes. I could compare the matrices with WorldToScreenPoint instead, but that would bring back the problem of two pieces of code vouching for each other.

ScreenPointToRay is documented to ignore the point's z, but the centre test passes only z = 0. Asking again with z = 50 and expecting the same origin and direction closes that cheaply, and it runs for both projections because it sits in a parameterised test.

The main camera test stops once first is inactive and second is disabled, with a single entry left in the list. The Cameras list is described as being in the order the cameras were enabled, which can differ from creation order when a camera comes back. Enabling second and then reactivating the object of first should give overlay, second, first, with Main returning second. An implementation that restored creation order would return first, and nothing in the test would notice today.

All comparisons between vectors need tolerances, because the positions go through rotations and matrix products in float. A twentieth of a pixel is generous against rounding at coordinates up to 1200, yet far below any of the mistakes above, and 1e-3 does the same job in clip space. The expectations follow the contracts that Camera and Cameras state, so they should hold for the current implementation, though running both projections still has to confirm that. The opening comment also needs to mention the corners and that cameras are switched back on.

@@ -1,11 +1,16 @@
 /*
  * Checks the camera's mapping between world and screen in both directions, and how the main camera
  * is chosen. The mapping tests run once per projection on the same moved and turned camera, so a
- * slip in position, rotation or aspect shows up. The choice of main camera is tested apart, by
- * switching cameras off one by one.
+ * slip in position, rotation or aspect shows up. A round trip accepts a view that is mirrored or
+ * scaled alike in both directions, so the view's corners are checked on their own. The choice of
+ * main camera is tested apart, by switching cameras off one by one and on again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
 #include "tests/support/TestWorld.h"
@@ -28,9 +33,36 @@
             camera->orthographic = GetParam();
         });
     }
+    // The world point at this depth in front of the camera, with x and y running from -1 to 1 between
+    // the view's edges. Worked out from the camera's fields, not from the mapping under test.
+    Vector3 PointInView(float x, float y, float depth) const {
+        const float halfHeight = camera->orthographic
+                                     ? camera->orthographicSize
+                                     : depth * std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+        const float halfWidth = halfHeight * 800.0f / 1200.0f;
+        const engine::Transform& view = camera->GetTransform();
+        return view.Position() + view.Right() * (x * halfWidth) + view.Up() * (y * halfHeight) +
+               view.Forward() * depth;
+    }
+
     squish::testing::TestWorld test;
     Camera* camera = nullptr;
 };
+
+TEST_P(CameraTest, TheViewsCornersLandOnTheScreensCorners) {
+    // Not the defaults, so a mapping that ignores the fields is caught.
+    camera->fieldOfView = 40.0f;
+    camera->orthographicSize = 3.0f;
+    for (const float depth : {1.0f, 25.0f}) {
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vector3 screen = camera->WorldToScreenPoint(PointInView(x, y, depth));
+                // The origin is at the bottom left, so up and right are the larger pixels.
+                EXPECT_LT(Vector3::Distance(screen, {400 + 400 * x, 600 + 600 * y, depth}), 0.05f);
+            }
+        }
+    }
+}
 
 TEST_P(CameraTest, TheRayThroughAPointsScreenPositionPassesThroughIt) {
     for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-3, 4, 5}, Vector3{2, -1, 20}}) {
@@ -50,11 +82,24 @@
 TEST_P(CameraTest, TheScreenCentreLooksAlongForwardFromTheNearPlane) {
     // Half of 800 by 1200.
     const engine::Ray ray = camera->ScreenPointToRay({400, 600, 0});
+    // The screen point's z is ignored, so another depth gives the same ray.
+    const engine::Ray deeper = camera->ScreenPointToRay({400, 600, 50});
+    EXPECT_LT(Vector3::Distance(deeper.origin, ray.origin), 1e-4f);
+    EXPECT_LT(Vector3::Distance(deeper.direction, ray.direction), 1e-5f);
     const Vector3 forward = camera->GetTransform().Forward();
     EXPECT_LT(Vector3::Distance(ray.direction, forward), 1e-5f);
     EXPECT_LT(Vector3::Distance(ray.origin, camera->GetTransform().Position() + forward * camera->nearClipPlane),
               1e-4f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 1200.0f);
+}
+
+TEST_P(CameraTest, TheMatricesMapTheViewOntoOpenGLClipSpace) {
+    const engine::Matrix4x4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    // Opposite corners of the view volume fix the direction and the range of all three axes.
+    const Vector3 nearCorner = clip.MultiplyPoint(PointInView(-1, -1, camera->nearClipPlane));
+    const Vector3 farCorner = clip.MultiplyPoint(PointInView(1, 1, camera->farClipPlane));
+    EXPECT_LT(Vector3::Distance(nearCorner, {-1, -1, -1}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(farCorner, {1, 1, 1}), 1e-3f);
 }
 
 // Bool yields false and true, which SetUp copies into orthographic.
@@ -79,6 +124,11 @@
     EXPECT_EQ(cameras.Main(), nullptr);
     // The inactive and the disabled camera have both left the list; only the overlay remains.
     EXPECT_EQ(cameras.All().size(), 1u);
+    // The list follows the order of enabling, not of creation, so second now comes before first.
+    second->SetEnabled(true);
+    first->GetGameObject().SetActive(true);
+    EXPECT_EQ(cameras.Main(), second);
+    EXPECT_EQ(cameras.All(), (std::vector<Camera*>{overlay, second, first}));
 }
 
 }  // namespace
